Copying a file's extended attributes goes wrong when another program changes them meanwhile. An empty value that grows can arrive as zero bytes, and an attribute removed after listing fails the copy. Grown values should arrive intact, and removed attributes other than the access control list should be skipped.

attribute_value asks for the size first, resizes the buffer to exactly that size and then asks for the value. When the first answer is 0, the second call passes a size of 0 as well, and getxattr and listxattr treat that as another size query. If the attribute is still empty, this does no harm. If another program has filled it in between, the call returns the new length without writing anything, and value.resize(got) produces that many zero bytes, which pass for the real value.

Take an attribute that is empty at the first call and holds "abc" at the second. Today the second call returns 3, and the result is three zero bytes. With one spare byte in the buffer, the second call is a genuine read into 1 byte, so it fails with ERANGE, which is the error the retry loop is meant for. The next round sees size 3, offers 4 bytes and gets "abc". Returning early on size 0 would also avoid the zero bytes, but it would give the outdated empty value. The spare byte does not end up in the result, because value is cut back to got after a successful read.

The second problem is in copy_extended_attributes, where any failure to read a listed attribute returns false. If user.note is listed and then removed, getxattr fails with ENODATA and the whole copy fails, although the model simply has no such attribute any more. Moving on to the next name is the right result there. Other read errors must still fail the copy, since they do not show that the attribute is gone, and so must a failure in set_attribute.

I keep the access control list out of this. The mode that the file receives is probably read before this function runs, so it belongs with the list that was in place then, and failing remains the safe answer. Real timing is hard to reproduce, so a test should drive attribute_value with a callable that reports 0 first and three bytes afterwards. For the loop, it should pin down that ENODATA skips an ordinary attribute but still fails for access_list_name.

@@ -43,7 +43,10 @@
         const ssize_t size = get(nullptr, 0);
         if (size < 0)
             break;
-        value.resize(static_cast<std::size_t>(size));
+        // One byte to spare: asked with no room at all, the system tells the
+        // size once more and gives no value, so that an empty one that grew
+        // meanwhile would come out as zero bytes.
+        value.resize(static_cast<std::size_t>(size) + 1);
         const ssize_t got = get(value.data(), value.size());
         if (got >= 0) {
             value.resize(static_cast<std::size_t>(got));
@@ -90,7 +93,15 @@
         listed = listed || list;
         const std::string value = attribute_value(
             [&](char* data, std::size_t size) { return ::getxattr(model, name, data, size); }, ok);
-        if (!ok || !set_attribute(fd, name, value))
+        if (!ok) {
+            // ENODATA: taken away since the names were listed, so there is
+            // nothing to copy. Not so for the access list: the mode was
+            // read while the model still had it, and belongs with it.
+            if (list || errno != ENODATA)
+                return false;
+            continue;
+        }
+        if (!set_attribute(fd, name, value))
             return false;
     }
     if (!listed && ::fremovexattr(fd, access_list_name) != 0 && errno != ENODATA && !keeps_none(errno))
